When a step of the guided reset fails in the user journey, the failure text does not say where the reset stood. The window snapshot in the messages covers the listing, the tab and the credentials, but says nothing about the reset. The wait for Continue even blames an unnoticed replug, although Continue can stay disabled for other reasons. Please have the snapshot describe the state of the reset, including what holds Continue back and how a finished reset ended, and show it when the waits for the unplug, for Continue, for the touches or for a successful result fail.

`screen()` is the one-line snapshot that assertion messages append so that a failed run can be understood from its log. Today it prints the listed paths, the selection, the detail face and tab, whether the application is active, and three values of the credentials model. On the reset tab the only relevant part is the tab name, so a reset that waits for an unplug and one that has already failed can give the same text.

The reset steps make this worse, because they use the snapshot only in the last wait, the one for the key's pages after the reset. The unplug wait says only that the unplug was not noticed. The wait for the result step, which has a limit of 30000 ms, has no message. The two touch assertions say that no touch was asked for, but not whether the reset was still running or had already ended.

The wait for Continue is actively misleading. It polls `continueButton()->isEnabled()`, and on a timeout it reports that the replug was not noticed. `ResetViewModel` documents several other reasons: the key was plugged in too long ago, a touch wait on another key still runs, or a listing that began before the unplug is still open. In those cases the replug was noticed, and the message sends the reader in the wrong direction.

I put the description into `screen()` rather than writing a separate text at each assertion. Other journey tests already append `screen()` to their reset waits, among them one that waits for `isTooLate()`, so they gain the information without being touched. The wording goes into a small file-local function, `resetState`, which takes a const `ResetViewModel`. It needs nothing from the fixture, so the class declaration stays as it is.

The function starts with the name of the step and adds only what matters in that step. In the guided step this is the phase, whether Continue is offered, and the three possible reasons against it. In the working step it is the seconds left for the first touch, or that this time is up. In the result step it is success or the failure text, and whether the key is away. Printing every flag in every step would be shorter to write, but the line would be full of values that mean nothing at that moment.

Suppose the replug wait times out with the phase at `readyToContinue` and `isWaitingForListing()` true. The present message is "the replug was not noticed; listed: " followed by the paths. The new message says that Continue was not offered after the replug, and its snapshot ends with "reset: guided, ready to continue, Continue not offered, waiting for a listing to end]". The paths are not lost, because the snapshot already begins with them.

For the result, take a reset that fails without an answer, so that `resultMessage()` is empty. The present assertion prints an empty string after the failed condition. The new one prints "the reset failed " and a snapshot containing "result, failed: no answer". If the model does hold an error text, that text stands in the place of "no answer", so dropping the direct use of `resultMessage()` from the assertion loses nothing.

The format string needs some care. The first `arg()` call fills %1 to %5, and each chained call then fills the lowest placeholder that remains. The reset description therefore becomes %9 and has to be passed last. That order has a second benefit: an error text that happens to contain a percent sign and a digit is not scanned again by a later `arg()` call. The comment that counts three chained calls becomes wrong and has to say four, and the comment above `screen()` has to mention the reset.

The two name arrays are indexed by the integer values of `Step` and `GuidedPhase`, just as the existing arrays are indexed by `Content` and `Tab`. They must follow the declaration order of those enums, so `cannotTellWhichKey` comes last among the phases. This is the same dependency the function already accepts, and a comment states it. One limit remains: the snapshot is built after the wait has given up, so it shows the state at that moment and not at the moment something went wrong. For a wait that timed out, that is normally the state it was stuck in.

The conditions, the time limits and the order of the steps all stay the same, so a run that passes today behaves as before: GoogleTest evaluates the streamed message only when the assertion fails. No new check is needed for the journey itself. What is worth confirming by hand is the text, by forcing one failure in each of the guided, working and result steps and reading whether the snapshot names the right step and reason.

@@ -31,9 +31,51 @@
     keys.reset();
 }
 
+namespace {
+
+// Says where the guided reset stands, for screen(): the step, and what matters in that step.
+QString resetState(const ResetViewModel& reset) {
+    // Both arrays are indexed by the enum's integer value, so their order has to follow the
+    // declaration order of Step and GuidedPhase.
+    static const char* const steps[] = {"warning", "guided", "working", "result"};
+    static const char* const phases[] = {"waiting for unplug", "waiting for replug", "ready to continue",
+                                         "cannot tell which key"};
+    QString state = QLatin1String(steps[int(reset.step())]);
+    switch (reset.step()) {
+    case ResetViewModel::Step::warning:
+        break;
+    case ResetViewModel::Step::guided:
+        state += QStringLiteral(", ") + QLatin1String(phases[int(reset.guidedPhase())]);
+        state += reset.canContinue() ? QStringLiteral(", Continue offered")
+                                     : QStringLiteral(", Continue not offered");
+        // What can hold Continue back although the key was found again.
+        if (reset.isTooLate()) state += QStringLiteral(", too late for the first touch");
+        if (reset.isWaitingForTouchElsewhere())
+            state += QStringLiteral(", waiting for a touch wait on another key to end");
+        if (reset.isWaitingForListing()) state += QStringLiteral(", waiting for a listing to end");
+        break;
+    case ResetViewModel::Step::working:
+        if (reset.touchSecondsLeft())
+            state += QStringLiteral(", %1 s left for the first touch").arg(*reset.touchSecondsLeft());
+        if (reset.isFirstTouchTimeUp()) state += QStringLiteral(", time for the first touch is up");
+        break;
+    case ResetViewModel::Step::result:
+        if (reset.isSuccess())
+            state += QStringLiteral(", succeeded");
+        else
+            state += QStringLiteral(", failed: ") +
+                     reset.resultMessage().value_or(QStringLiteral("no answer"));
+        if (reset.isKeyAway()) state += QStringLiteral(", key away");
+        break;
+    }
+    return state;
+}
+
+}  // namespace
+
 // Builds a one-line snapshot of what the window shows, for appending to assertion messages: the
 // listed paths, the selection, the detail face and tab, whether the application counts as active,
-// and three credentials flags.
+// three credentials values, and where the guided reset stands.
 std::string UserJourneySteps::screen() const {
     // Both arrays are indexed by the enum's integer value, so their order has to follow the
     // declaration order of Content and Tab; for example, a Content value of 2 prints "tabs".
@@ -41,10 +83,11 @@
     static const char* const tabs[] = {"device info", "PIN", "credentials", "reset"};
     const CredentialsViewModel& credentials = detail()->credentialsViewModel();
     // The first arg() call fills %1 to %5 in one pass, and each later arg() call fills the lowest
-    // remaining placeholder, so the three chained calls land in %6, %7 and %8 in that order.
+    // remaining placeholder, so the four chained calls land in %6, %7, %8 and %9 in that order.
+    // The reset comes last: its error text is then not searched for placeholders.
     return QStringLiteral(
                "[listed: %1; selected: %2; face: %3; tab: %4; application active: %5; "
-               "credentials busy: %6, PIN typed: %7 characters, overview loaded: %8]")
+               "credentials busy: %6, PIN typed: %7 characters, overview loaded: %8; reset: %9]")
         .arg(pathsOf(list().devices()).join(QStringLiteral(", ")),
              list().selectedDeviceID().value_or(QStringLiteral("none")),
              QLatin1String(faces[int(detail()->content())]),
@@ -54,6 +97,7 @@
         .arg(credentials.isBusy())
         .arg(credentials.pin().size())
         .arg(credentials.hasLoadedOverview())
+        .arg(resetState(detail()->resetViewModel()))
         .toStdString();
 }
 
@@ -331,7 +375,8 @@
     ASSERT_TRUE(keys->unplug(JourneyKeys::Own));
     ASSERT_TRUE(waitUntil([&] {
         return model.guidedPhase() == ResetViewModel::GuidedPhase::waitingForReplug;
-    })) << "the unplug was not noticed";
+    })) << "the unplug was not noticed "
+        << screen();
     EXPECT_EQ(detail()->content(), Content::tabs) << "the unplugged key left the screen";
 }
 
@@ -342,7 +387,7 @@
     ResetView* reset = detail()->resetView();
     ASSERT_TRUE(keys->replug(JourneyKeys::Own));
     ASSERT_TRUE(waitUntil([&] { return reset->continueButton()->isEnabled(); }))
-        << "the replug was not noticed; listed: " << pathsOf(list().devices()).join(", ").toStdString();
+        << "Continue was not offered after the replug " << screen();
     // After the replug, the listing must select the key under reset again under the same path.
     EXPECT_EQ(list().selectedDeviceID(), keys->path(JourneyKeys::Own)) << "the key under reset is selected";
 
@@ -354,10 +399,11 @@
 // step.
 void UserJourneySteps::touchTheResetThrough() {
     ResetViewModel& model = detail()->resetViewModel();
-    ASSERT_TRUE(keys->touchWhenAsked(JourneyKeys::Own)) << "no first touch asked for";
-    ASSERT_TRUE(keys->touchWhenAsked(JourneyKeys::Own)) << "no second touch asked for";
-    ASSERT_TRUE(waitUntil([&] { return model.step() == ResetViewModel::Step::result; }, 30000));
-    ASSERT_TRUE(model.isSuccess()) << model.resultMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(keys->touchWhenAsked(JourneyKeys::Own)) << "no first touch asked for " << screen();
+    ASSERT_TRUE(keys->touchWhenAsked(JourneyKeys::Own)) << "no second touch asked for " << screen();
+    ASSERT_TRUE(waitUntil([&] { return model.step() == ResetViewModel::Step::result; }, 30000))
+        << "the reset never came to a result " << screen();
+    ASSERT_TRUE(model.isSuccess()) << "the reset failed " << screen();
     EXPECT_FALSE(keys->hasPin(JourneyKeys::Own));
 }
 
